Simplify how the web bridge benchmark takes its memory readings. Today main reads this process's resident size and the total including the engine's processes as two separate values. It repeats that pair wherever memory is measured, along with the one-second settling pause and the subtraction of earlier figures. The two numbers only make sense together, and the repetition makes it easy for one measurement to drift from the others. The pair should be taken and compared in one consistent way. The printed report must keep its texts, columns and meaning, and the pauses must stay where they are.

The benchmark reports memory as a pair: what this process holds resident, from residentKilobytes(), and what it holds together with the engine's helpers, from treeResidentKilobytes() called with the application's own pid. main takes that pair four times: before the first page exists, after the first page has loaded, before the page table starts, and once per extra page in the loop. Each time both calls are spelled out, and the results go either into two parallel variables or straight into the printf arguments.

Nothing computes a wrong figure today. The weakness is that the pairing exists only by convention. rssEmpty belongs with treeEmpty, lastRss with lastTree, and rss with tree, yet the loop has to carry both halves forward with two assignments. If someone forgets lastTree = tree, the benchmark still compiles and quietly reports growth since page 1 in the last column. Subtracting a process figure from a tree figure would compile as well, because all of them are plain long.

The settling pause is the second repetition. Waiting on a condition that never holds is an odd way to write a pause, so the first use carries a comment explaining it. The use in the loop is the same call with no explanation. The two pauses have to match, because the cost of the first page and the cost of a later page should be read under the same conditions.

I therefore give the pair a small type, Footprint, with process and tree as its members, and a function footprint() that fills both. A second function, settledFootprint(), makes the one-second pause and then calls footprint(). The explanation of the never-true condition moves there with the call, so it covers both uses. A subtraction operator on Footprint gives the difference of two readings member by member, which is the only arithmetic main needs.

I considered a single function with a flag for the pause, but a call such as footprint(true) says little at the place where it is used. Pausing before every reading would be simpler still, but it would add a second before the empty baseline and another before the page table, and neither has a pause today. Two names keep the distinction readable. I also leave the table rows as separate printf calls, since the row for page 1 prints empty strings in the delta columns and the other rows print signed numbers; a shared row printer would need a special case for that.

Example figures show that the arithmetic stays the same. Suppose the empty reading is 90000 kB for the process and 90000 kB for the tree, and the settled reading after the first page is 210000 and 640000. The present code subtracts rssEmpty and treeEmpty inside the printf call and prints +120000 and +550000. With the new code firstPage holds 120000 and 550000, and the same format string prints the same text.

The loop works the same way. If the previous reading is 212000 and 645000 and the next one is 215000 and 700000, the row shows 215000, +3000, 700000 and +55000 both before and after. Then last = now replaces the two assignments, so both halves always advance together. residentKilobytes() returns -1 where the size cannot be read; that value is still subtracted like any other number, so two unreadable values still give a process delta of 0.

One detail becomes stricter. In the present report of the first page, both readings are arguments of the same printf call, and C++ does not specify the order in which arguments are evaluated, so the tree may be scanned before or after the process is read. The loop reads the process first, through two separate declarations. Inside footprint() the two calls stand in a braced initializer list, which is evaluated from left to right, so every reading takes the process first and then the tree. That does not change what the figures mean, and it makes the first page's reading comparable with the later ones.

The comment in treeResidentKilobytes() about double-counted shared pages says that callers print differences. After this change its direct caller from outside is footprint(), which prints nothing, so I reword the sentence to say that the difference between two totals is what matters. The comment about reading afresh after the round trips still holds, because last is a new reading taken at that point and not the first page's figure reused.

There is little here for an automated test to pin down, since resident sizes vary from run to run. A useful check is to run the benchmark and confirm that the first-page line and the table keep their layout, that page 1 still has blank deltas, and that each later delta equals the difference between its row and the row above. The table makes that last check possible by hand, because it prints the absolute values beside the deltas.

@@ -88,8 +88,8 @@
 long treeResidentKilobytes(qint64 pid)
 {
     // Resident size includes shared pages, so memory shared between the engine's processes is
-    // counted once for each of them. Callers print differences between two totals taken the same
-    // way.
+    // counted once for each of them. What matters is the difference between two totals taken the
+    // same way.
     long total = 0;
     QFile status(QStringLiteral("/proc/%1/status").arg(pid));
     if (status.open(QIODevice::ReadOnly)) {
@@ -122,6 +122,33 @@
             total += treeResidentKilobytes(child);
     }
     return total;
+}
+
+// Resident kilobytes read together: this process alone, and the process with the engine's
+// processes below it.
+struct Footprint {
+    long process = 0, tree = 0;
+};
+
+// What was added between two readings, negative where memory was given back.
+Footprint operator-(const Footprint& later, const Footprint& earlier)
+{
+    return {later.process - earlier.process, later.tree - earlier.tree};
+}
+
+// The braces fix the order: the process is read first, then the tree.
+Footprint footprint()
+{
+    return {residentKilobytes(), treeResidentKilobytes(QCoreApplication::applicationPid())};
+}
+
+// The reading to take after a page has loaded.
+Footprint settledFootprint()
+{
+    // A condition that never holds makes this a one-second pause with events running, letting
+    // memory settle before it is read.
+    waitFor([] { return false; }, 1000);
+    return footprint();
 }
 
 struct Spread {
@@ -215,8 +242,7 @@
     platform::Window window;
     // Read after the server and the window exist, so the first page's figures leave those out but
     // include the engine's own start.
-    const long rssEmpty = residentKilobytes();
-    const long treeEmpty = treeResidentKilobytes(QCoreApplication::applicationPid());
+    const Footprint empty = footprint();
     auto* first = new VRTWebViewController(bridgePage, QStringLiteral("bench"));
     auto* navigation = new platform::NavigationController(first);
     window.setRootViewController(navigation);
@@ -225,11 +251,9 @@
         std::fprintf(stderr, "the bridge page did not load\n");
         return 1;
     }
-    // A condition that never holds makes this a one-second pause with events running, letting
-    // memory settle before it is read.
-    waitFor([] { return false; }, 1000);
+    const Footprint firstPage = settledFootprint() - empty;
     std::printf("first web page: process %+ld kB, with the engine's processes %+ld kB\n",
-                residentKilobytes() - rssEmpty, treeResidentKilobytes(QCoreApplication::applicationPid()) - treeEmpty);
+                firstPage.process, firstPage.tree);
 
     std::printf("%-16s %6s %10s %10s %10s %10s\n", "round trip", "count", "median_ms", "p95_ms", "mean_ms", "total_ms");
     struct Way {
@@ -253,9 +277,8 @@
     std::printf("%-6s %12s %12s %16s %16s\n", "pages", "rss_kB", "delta_kB", "with_engine_kB", "delta_kB");
     // Read afresh, since the round trips may have changed the first page's memory and that would
     // otherwise be charged to page 2.
-    long lastRss = residentKilobytes();
-    long lastTree = treeResidentKilobytes(QCoreApplication::applicationPid());
-    std::printf("%-6d %12ld %12s %16ld %16s\n", 1, lastRss, "", lastTree, "");
+    Footprint last = footprint();
+    std::printf("%-6d %12ld %12s %16ld %16s\n", 1, last.process, "", last.tree, "");
     // Here i is the number of pages on the stack. None is popped, so each delta is the cost of the
     // page just added.
     for (int i = 2; i <= ExtraPages + 1; ++i) {
@@ -263,12 +286,10 @@
         navigation->pushViewController(page, false);
         if (!loaded(page->webView()))
             return 1;
-        waitFor([] { return false; }, 1000);
-        const long rss = residentKilobytes();
-        const long tree = treeResidentKilobytes(QCoreApplication::applicationPid());
-        std::printf("%-6d %12ld %+12ld %16ld %+16ld\n", i, rss, rss - lastRss, tree, tree - lastTree);
-        lastRss = rss;
-        lastTree = tree;
+        const Footprint now = settledFootprint();
+        const Footprint added = now - last;
+        std::printf("%-6d %12ld %+12ld %16ld %+16ld\n", i, now.process, added.process, now.tree, added.tree);
+        last = now;
     }
     return 0;
 }
